When an X request fails inside the error trap, the text that we get for it gives only the kind of error, for example "BadMatch (invalid parameter attributes)". A trapped body may issue several requests, so a user who passes this message on cannot tell us which of them the server refused.

The text for the error that the last trap on this thread caught should also say which request failed, by name where Xlib knows one and otherwise by number. This should include requests of extensions. The error codes that the trap returns must stay as they are.

The trap reduces an X error to a single integer. `on_x_error` receives a full `XErrorEvent`, but inside a trap it keeps only `error_code`, and `trap_errors` returns that value. `x_error_text` then passes the code to `XGetErrorText`, which can describe the category of the error and nothing more.

The category is rarely enough to diagnose a failure. `trap_errors` runs a whole function between two `XSync` calls, and that function can send any number of requests. `BadMatch` or `BadValue` can come from many of them. The event says which request was refused, in `request_code` and `minor_code`, so the information reaches the process and is dropped in the handler.

The text matters because callers put it into messages that people read: window creation, the message box and the system menu all use `x_error_text` when their trapped work fails. If the request name goes into that text, all three benefit without any change to their code.

I keep both function signatures. Returning a richer error object from `trap_errors` would be the purest interface, but callers compare its result with 0 and pass it on as an `int`, so that would spread the work over several files. Instead the thread-local state grows from a bare code to a small `TrappedError` record with the display, the error code and the two request numbers. `trap_errors` still returns the code from that record, so the number that a caller gets is the same as today.

The handler must only record numbers. Xlib forbids an error handler to make calls that send requests on the display, and finding the name of an extension needs round trips to the server. So the handler stores the values, and the lookup happens in `x_error_text`, which runs as an ordinary call after the trap has finished. This also means that a trap whose error is merely tested against 0 pays nothing for the names.

The first error still wins. Today the handler stores a code only while `trapped_code` is 0, and the new condition tests `trapped.code` in the same way. The whole record is written in one assignment, so the request numbers always belong to the error code beside them. A second error in the same trap, often a consequence of the first, cannot mix its request with the earlier code.

Core requests are simple. Their major codes lie below 128, and Xlib's error database has their names under the class `XRequest` with the decimal number as the key. Suppose that the server refuses a window creation, which is request 1, with `BadMatch`. The present lines give "BadMatch (invalid parameter attributes)". The new lines look up the key "1" and give "BadMatch (invalid parameter attributes) in request X_CreateWindow".

Extension requests need one step more, because the server assigns their major codes and the same extension may have another number on another server. I walk through `XListExtensions` and ask `XQueryExtension` for each opcode until one matches. If a failed request has major code 139 and minor code 1, and the server gave 139 to MIT-SHM, the database key is "MIT-SHM.1". The text then ends with "in request MIT-SHM" followed by the database's name for that request. The walk can take many round trips, but it happens only when an error text is being built.

The lookup can miss, since the error database is a file installed with Xlib and may be absent or incomplete. `XGetErrorDatabaseText` then returns the empty default that I pass, and the numbers take the place of the name: "1" for the core example, "MIT-SHM 1" for the extension example, and "139.1" if no listed extension owns the major code. Numbers are still useful, because they can be looked up in the protocol headers, whereas leaving out the request would bring back the present problem.

The main risk is naming the wrong request. `x_error_text` takes a display and a code from its caller, and nothing ties those to the last trap. I therefore add the request only if the code is not 0 and both the code and the display match the record. Otherwise the function returns exactly the text from `XGetErrorText`, as now. One ambiguity remains: if a caller runs a second trap on the same display before asking about the first, and both fail with the same code, the second request is named. Callers probably ask right after their own trap, so I accept this and state it in a comment.

Threads need no new care. The existing flags are thread-local, the record replaces one of them as a thread-local too, and the handler runs on the thread whose connection received the error. `trap_errors` clears the record before it runs the function, so a successful trap leaves code 0 and cannot lend an old request to a later text. Errors outside a trap still go to `xlib_handler` before the record is touched.

A test against a real or virtual display should trap one request that is sure to fail, such as `XMapWindow` on an id that does not exist. It should check that the result is `BadWindow`, and that the text begins with what `XGetErrorText` gives and continues with " in request ". A second case should send two failing requests of different kinds and expect the first to be named. A third should ask for the text of a code that was not trapped and expect the plain text. Checking the exact request name would tie the test to the installed error database, so I would accept the name or the number there.

@@ -1,6 +1,6 @@
 // The X11 backend's connections: XInitThreads once per process, one connection per window
-// thread (opened by its first window, closed with its last), the error trap, and the text of
-// a failed XOpenDisplay.
+// thread (opened by its first window, closed with its last), the error trap, the text of a
+// trapped error with the request that caused it, and the text of a failed XOpenDisplay.
 //
 // Threads: the thread-local X11Thread is touched only by its own thread. Xlib has one error
 // handler per process, and swapping it per call would race between window threads, so ours is
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/last_error.h"
 #include "platform/window_core.h"
@@ -23,12 +24,26 @@
 
 thread_local std::unique_ptr<X11Thread> this_thread_connection;
 thread_local bool trapping = false;
-thread_local int trapped_code = 0;
+// Major request codes from here on belong to extensions; the server assigns them.
+constexpr int FIRST_EXTENSION_REQUEST = 128;
+
+// The first error of a trap and the request it answers; code 0 while there is none.
+struct TrappedError {
+    Display* display = nullptr;
+    int code = 0;
+    int request = 0;  // the major request code
+    int minor = 0;    // which request of an extension; unused for core requests
+};
+
+// Kept after the trap has ended, for x_error_text, until the next trap of this thread begins.
+thread_local TrappedError trapped;
 XErrorHandler xlib_handler = nullptr;  // set once, before any connection opens
 
+// Only notes the numbers: an error handler may not send requests, which naming them can need.
 int on_x_error(Display* display, XErrorEvent* error) {
     if (!trapping) return xlib_handler ? xlib_handler(display, error) : 0;
-    if (trapped_code == 0) trapped_code = error->error_code;
+    if (trapped.code == 0)
+        trapped = {display, error->error_code, error->request_code, error->minor_code};
     return 0;
 }
 
@@ -44,6 +59,38 @@
     a.net_wm_window_type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     a.net_wm_window_type_dialog = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     return a;
+}
+
+// The extension to which the server gave this major request code; empty if none has it.
+std::string extension_of_request(Display* d, int request) {
+    int count = 0;
+    char** names = XListExtensions(d, &count);
+    if (!names) return {};
+    std::string found;
+    for (int i = 0; i < count && found.empty(); ++i) {
+        int opcode = 0, first_event = 0, first_error = 0;
+        if (XQueryExtension(d, names[i], &opcode, &first_event, &first_error) &&
+            opcode == request)
+            found = names[i];
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
+// The name that Xlib's error database has for a request, or the given number without one.
+std::string name_in_database(Display* d, const std::string& key, int number) {
+    char name[128] = {};
+    XGetErrorDatabaseText(d, "XRequest", key.c_str(), "", name, sizeof name);
+    return name[0] ? std::string(name) : std::to_string(number);
+}
+
+// "X_CreateWindow" for a core request; for others the extension's name, then the request's.
+std::string request_name(Display* d, int request, int minor) {
+    if (request < FIRST_EXTENSION_REQUEST)
+        return name_in_database(d, std::to_string(request), request);
+    const std::string extension = extension_of_request(d, request);
+    if (extension.empty()) return std::to_string(request) + "." + std::to_string(minor);
+    return extension + " " + name_in_database(d, extension + "." + std::to_string(minor), minor);
 }
 
 }  // namespace
@@ -104,17 +151,21 @@
 std::string x_error_text(Display* display, int code) {
     char text[256] = {};
     XGetErrorText(display, code, text, sizeof text);
-    return text;
+    // The request is known only for the error of this thread's last trap, so callers ask for
+    // the text before they trap again.
+    if (code == 0 || code != trapped.code || display != trapped.display) return text;
+    return std::string(text) + " in request " +
+           request_name(display, trapped.request, trapped.minor);
 }
 
 int trap_errors(Display* display, void (*f)(void*), void* argument) {
     XSync(display, False);
     trapping = true;
-    trapped_code = 0;
+    trapped = {};
     f(argument);
     XSync(display, False);
     trapping = false;
-    return trapped_code;
+    return trapped.code;
 }
 
 }  // namespace platform::x11
